An MP3 that a car stereo can play is copied to the stick only up to the first place where its frames break off. If a tag sits between two songs joined in one file, or a stretch is damaged, everything behind it is lost, and the song still counts as made.

Where frames clearly resume after such a break, they should reach the stick too, still copied without loss. If the parts do not make one constant bit rate song that fits, encode the file instead. A rejoined song should not carry an "Info" frame describing one part. MP3s without a break should come out as today.

The copy path trusts one call of `ScanMp3` to describe the whole song. That function answers with a single run of frames, which ends at the file's end, at a trailing tag, or at anything that is not a frame. `KeepFrames` then erases everything from `audio.end` on and everything before `audio.begin`. For a clean file this is right, because only tags are dropped.

The trouble is the third way a run can end. When the bytes at `audio.end` are a tag between two joined songs, or a few damaged bytes, the audio goes on behind them, and `file.erase(audio.end)` throws it away. `FitsCarStereo` judges only the run it is given, so a well-formed first part is enough to choose copying. No failure is set, so the user finds the cut in the car.

Take a file of 128 kbit/s frames, each 417 bytes long: 1000 frames, then a 2000-byte ID3v2 tag, then 2000 more frames. The first run is 0 to 417000, and the second is 419000 to 1253000. Today `KeepFrames` leaves 417000 bytes, about 26 seconds out of 78. With both runs known, it should leave 1251000 bytes, which is every frame without the tag in the middle.

The gain suffers from the same mismatch. `MeasureLoudness` is given `source.file`, so it probably measures the sound of both parts, while the frames that go out are those of the first part alone. Once all the runs are kept, the measured loudness and the copied audio describe the same song, and the measuring itself needs no change.

One simple answer would be to send every file with a break to the encoder. That costs a lossy generation and needs the audio module, although the frames on both sides are already what the car plays. MP3 frames can stand one after another, so joining the runs is lossless and keeps to the purpose of the copy path. I keep encoding for the files where joining does not work.

So I want a list of runs instead of one `Mp3Audio`. `AudioRuns` scans from the start exactly as today, then looks behind each run for the place where frames resume and scans again from there. `ScanMp3` reports positions relative to the view it gets, so `from` has to be added to `begin` and `end`. Each new start lies at or after the end of the previous run, so the loop always moves forward and finishes.

Deciding where frames resume needs care. A frame header begins with the byte 0xFF, and such bytes are common in a cover picture inside a trailing tag. One plausible header proves little, so `FramesGoOn` asks for four whole frames, each starting exactly where the previous one ends. At 44.1 kHz four frames last about 0.1 seconds, so the price of that caution is that a shorter scrap after a break stays out.

The joined song must still be something a car stereo plays as it is. `FitAsOneSong` asks `FitsCarStereo` about each run and also requires the same bit rate throughout. Without the second check, 128 kbit/s followed by 192 kbit/s would pass run by run and produce a song whose bit rate changes halfway. Such a file now goes to `EncodeCarSong`, where today it is copied and cut.

That has a consequence a caller can notice. With no loudness target, a cut copy of such a file needs no audio module today, whereas encoding it does, so without the module the song will fail with a reason. I think that is better than a silent loss, and it is already what happens to an MP3 whose first run does not fit. An empty list also fails the check, so a file in which `ScanMp3` finds nothing is encoded as before.

The "Info" frame that LAME writes at the front needs a decision as well. It holds no sound, but it states a number of frames, and in two joined songs each such frame counts only its own part. A player that believes the first one would probably show 26 seconds for the example above. I therefore skip these frames when there is more than one run. With a single run the frame stays, so an unbroken song keeps its bytes.

Finding the name "Info" at a fixed offset is safe here. In MPEG-1 stereo it stands 36 bytes into the frame, after 4 bytes of header and 32 of side information. The copy path reaches `KeepFrames` only when every run fits, and the smallest frame of that kind, at 32 kbit/s, is 104 bytes long. The lookup therefore never starts beyond the end of a run.

`KeepFrames` should go on working in place, since a song can be many megabytes and several may be made at once. Erasing each gap separately would move the rest of the file once per gap, which is slow for a file with many damaged spots. Instead I move each run down to the end of what is already kept and resize once at the end. Source and target can overlap, which is why I use `std::memmove`. The target never lies beyond the source, so no run is overwritten before it is read.

The encoded song from `staging` goes through the same two helpers, so `KeepFrames` has only one form. That output should be a single run, for which the result equals today's, and the message about a file that holds no MP3 frames now depends on the list being empty. `ApplyGlobalGain` walks frames from the start of the string, and because each run consists of whole frames, the joined bytes suit it as they are.

Tests should build files from synthetic frames with the loudness target unset, so that copying needs no module. One case joins two runs around a tag and expects all frames of both between the new tags, with `copied` true. Another damages one header in the middle and expects the frames behind it to survive. A third puts "Info" frames before both parts and expects neither in the result, while the same first part alone keeps its own. A file followed only by a 128-byte ID3v1 tag should give exactly the frames it gives today, and two runs of different bit rates should not come back as copied.

@@ -1,7 +1,10 @@
 #include "car_stick/car_song_job.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <variant>
+#include <vector>
 
 #include "audio/car_song_audio.h"
 #include "audio/module/audio_module_interface.h"
@@ -35,18 +38,72 @@
   return std::nullopt;
 }
 
-// Only the frames of `file` kept, in place: no tag of the source goes on.
-void KeepFrames(std::string& file, const Mp3Audio& audio) {
-  file.erase(audio.end);
-  file.erase(0, audio.begin);
+// The frames that must follow one another, each where the one before it
+// ends, for the bytes after a break to count as audio: a single header also
+// turns up by chance, in the picture of a tag or in damaged bytes.
+constexpr std::size_t kFramesAfterBreak = 4;
+
+// Where LAME's "Info" stands in a frame of MPEG-1 stereo: past the header
+// and the side information.
+constexpr std::size_t kInfoNameAt = 4 + 32;
+
+// Whether the audio goes on at `at`.
+bool FramesGoOn(std::string_view file, std::size_t at) {
+  for (std::size_t frame = 0; frame < kFramesAfterBreak; ++frame) {
+    const auto header = ReadMp3FrameHeader(file.substr(at));
+    if (!header || header->length > file.size() - at) return false;
+    at += header->length;
+  }
+  return true;
+}
+
+// The runs of frames in `file`, in order: the tag between two joined songs
+// or a damaged stretch ends a run, and the next one begins behind it.
+std::vector<Mp3Audio> AudioRuns(std::string_view file) {
+  std::vector<Mp3Audio> runs;
+  std::size_t from = 0;
+  while (auto run = ScanMp3(file.substr(from))) {
+    run->begin += from;
+    run->end += from;
+    runs.push_back(*run);
+    from = file.find('\xFF', run->end);
+    while (from != std::string_view::npos && !FramesGoOn(file, from)) from = file.find('\xFF', from + 1);
+    if (from == std::string_view::npos) break;
+  }
+  return runs;
+}
+
+// Whether the runs, one after another, are a song a car stereo plays as it
+// is: each fits, and all have the same bit rate.
+bool FitAsOneSong(const std::vector<Mp3Audio>& runs, long bitRate) {
+  return !runs.empty() && std::all_of(runs.begin(), runs.end(), [&](const Mp3Audio& run) {
+    return FitsCarStereo(run, bitRate) && run.bitRate == runs.front().bitRate;
+  });
+}
+
+// Only the frames of `runs` kept, in place and one after another: no tag of
+// the source goes on. Of several runs the "Info" frames go too: they hold
+// no sound, and the length they tell may be that of one part.
+void KeepFrames(std::string& file, const std::vector<Mp3Audio>& runs) {
+  std::size_t kept = 0;
+  for (const Mp3Audio& run : runs) {
+    std::size_t begin = run.begin;
+    const std::string_view frames = std::string_view(file).substr(run.begin, run.end - run.begin);
+    if (runs.size() > 1 && frames.substr(kInfoNameAt, 4) == "Info") {
+      if (const auto info = ReadMp3FrameHeader(frames)) begin += info->length;
+    }
+    std::memmove(file.data() + kept, file.data() + begin, run.end - begin);
+    kept += run.end - begin;
+  }
+  file.resize(kept);
 }
 
 // The frames of a song that fits, with the gain of its loudness target.
-CarSongMade CopyFrames(const CarSource& source, std::string& file, const Mp3Audio& audio,
+CarSongMade CopyFrames(const CarSource& source, std::string& file, const std::vector<Mp3Audio>& runs,
                        const CarSettings& settings) {
   CarSongMade made;
   made.copied = true;
-  KeepFrames(file, audio);
+  KeepFrames(file, runs);
   if (settings.loudness) {
     const auto measured = MeasureLoudness(source.file);
     if (const auto* reason = std::get_if<std::string>(&measured)) {
@@ -87,17 +144,17 @@
     made.failure = source.missing;
     return made;
   }
-  std::optional<Mp3Audio> audio;
+  std::vector<Mp3Audio> runs;
   std::string file;
   // Only a file named MP3 is read whole to see whether it fits as it is.
   if (LowerAscii(PathUtf8(source.file.extension())) == ".mp3") {
     if (auto bytes = ReadWholeFile(source.file)) {
       file = std::move(*bytes);
-      audio = ScanMp3(file);
+      runs = AudioRuns(file);
     }
   }
-  if (audio && FitsCarStereo(*audio, settings.bitRate)) {
-    made = CopyFrames(source, file, *audio, settings);
+  if (FitAsOneSong(runs, settings.bitRate)) {
+    made = CopyFrames(source, file, runs, settings);
   } else {
     file.clear();
     const AudioOutcome encoded =
@@ -114,12 +171,12 @@
       return made;
     }
     file = std::move(*bytes);
-    audio = ScanMp3(file);
-    if (!audio) {
+    runs = AudioRuns(file);
+    if (runs.empty()) {
       made.failure = "the encoded song " + PathUtf8(staging) + " holds no MP3 frames";
       return made;
     }
-    KeepFrames(file, *audio);
+    KeepFrames(file, runs);
   }
   if (made.failure) return made;
   made.failure = WriteSong(temporary, file, title, track);
